The decompression benchmark measures only the stream's default mode, in which zlib sums the inflated bytes itself. The library also lets the caller do that summing with its own Adler-32 routine, which is documented as about ten times faster than zlib's, but this file measures neither that mode nor the routine. Add both measurements beside zlib's own functions, show what share of the decompression time the caller's summing takes, and report an error if the two checksum routines disagree. The existing benchmarks should keep their names and what they measure.

The decompression benchmark builds its stream as TDecompressionStream d(&source), so the second constructor argument takes its default, TAdlerCheck::Inline. In that mode zlib sums the inflated bytes while it inflates. The call it is compared with, uncompress, sums its output in the same way, so both sides of the comparison carry the cost of zlib's checksum.

The library offers another mode, TAdlerCheck::ByCaller. The body is then inflated raw, and the caller passes the sum of the output to Finish. The comments in ZlibStreams.h justify this mode with speed: they say that zlib's summing costs about as much as inflating, and that Adler32 is about ten times faster. Those are performance claims, and a benchmark beside raw zlib is the natural place to check them. At present a slowdown in either the raw path or Adler32 would leave the decompression figures here unchanged.

I want two measurements. The first is a whole decompression with the caller's sum, timed against uncompress on the same packed data. The second is Adler32 alone against zlib's adler32 on the same bytes. The first shows what a user of the stream gains. The second tells me whether a change in that gain comes from the checksum or from the inflating.

For the first one, the preparation of the data, the rewind, the reference call and the timing are the same as they are today. Copying the function would leave two bodies that could drift apart, so I turn the body into RunDecompress with a TAdlerCheck parameter. BM_Decompress becomes a thin wrapper that passes Inline, and BM_DecompressCallerSums passes ByCaller. Encoding the mode as a second numeric Arg would be shorter, but it would change the name under which the existing benchmark reports, and a bare 0 or 1 in the output says little.

In ByCaller mode, ReadBuffer alone is not a fair measurement, because at that point the output has not been checked against the stored checksum. The timed scope therefore also computes Adler32 over out and calls Finish with the result. Finish raises EDecompressionError if the stored checksum differs, so a wrong sum cannot pass as a fast result. Both calls come before t1, so they count as our time, just as the destructor of d does.

The Inline path stays as it is, without a call to Finish. Adding one would alter what the existing benchmark measures, and I want its figures to stay comparable with earlier runs. The two modes therefore differ slightly at the end of the stream, where ByCaller also reads the stored checksum. Next to a megabyte or more of inflating, that work is probably negligible.

I also want to see how much of the caller-summed time is spent on the sum, so I time the Adler32 call separately inside the scope and accumulate it in summing. After the loop the share is summing / ours, stored in a counter called adler_share, and set only in ByCaller mode. The two extra clock reads fall inside the measured span, but they cost nanoseconds against an iteration that probably takes milliseconds.

Take the 1 << 20 argument with 100 iterations as an example, and suppose that our side takes 0.5 seconds in total, of which 0.05 seconds go to Adler32. The present code has no run in that mode, so none of this appears. With the new code, BM_DecompressCallerSums sets adler_share to 0.05 / 0.5, which is 0.1, next to the figures that Report already produces. BM_Decompress with the same argument still constructs an Inline stream, reads the same bytes and shows no such counter.

The checksum benchmark has to start both routines from 1, which is the Adler-32 value for no data yet. Starting from 0 gives a different sum: for the single byte 84, a start of 1 gives 0x00550055, while a start of 0 gives 0x00540054. If the seeds differed, the two routines would be timed on equal work but would disagree, so I compare their results once before the loop. If they differ, the benchmark calls SkipWithError and returns, because a speed figure for a wrong checksum is worthless. zlib returns a uLong, which can be 64 bits wide, so I cast it to uint32_t before the comparison.

I choose three sizes for that benchmark. ZlibBufferSize, 131072 bytes, is the block in which the streams move compressed data, and it is a plausible piece for a caller that sums as it reads. The sizes 1 << 20 and 16 << 20 match the decompression runs, and the largest probably shows the limit set by memory rather than by the arithmetic. I leave out very small blocks because the clock reads around each call would then distort the result.

Manual time is needed for both new benchmarks, since each loop also runs the zlib reference and only our span should decide the reported time. DoNotOptimize on each sum ensures that neither result counts as unused. The checksum benchmark reports in microseconds, because a single pass over 131072 bytes is far too short to read well in milliseconds. The comment at the top of the file names only compress2 and uncompress as references, so it has to mention adler32 as well.

A benchmark is not a unit test, but a few points are worth checking when it is run. BM_Decompress should still appear with its 1 << 20 and 16 << 20 sizes and without adler_share. BM_DecompressCallerSums should finish without EDecompressionError at the same sizes and show a share between 0 and 1. BM_Adler32 should complete without the mismatch error. I would not assert any ratio, since it depends on the processor and on the zlib that is linked in.

@@ -1,5 +1,6 @@
-// Compression stream throughput beside zlib's own compress2/uncompress on
-// the same buffer in the same run: MB/s for both and the ratio ours/raw.
+// Compression stream and checksum throughput beside zlib's own compress2,
+// uncompress and adler32 on the same buffer in the same run: MB/s for both
+// and the ratio ours/raw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +71,9 @@
 // reference call would be counted too.
 BENCHMARK(BM_Compress)->Arg(1 << 20)->Arg(4 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Decompress(benchmark::State& state) {
+// The body of both decompression benchmarks, which differ only in who sums the inflated bytes:
+// zlib as it inflates (Inline), or this loop with Adler32 (ByCaller).
+void RunDecompress(benchmark::State& state, TAdlerCheck check) {
   const auto data = Content(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(data.size())));
   uLongf n = static_cast<uLongf>(packed.size());
@@ -81,14 +84,25 @@
   source.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   std::vector<uint8_t> out(data.size());
   double ours = 0, theirs = 0;
+  // The part of ours that goes to Adler32; stays 0 when zlib does the summing.
+  double summing = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // The previous round moved the read position, so each round rewinds to the first compressed
     // byte.
     source.SetPosition(0);
     {
-      TDecompressionStream d(&source);
+      TDecompressionStream d(&source, check);
       d.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+      if (check == TAdlerCheck::ByCaller) {
+        // The sum and its check belong to the measured time: without them the output would be
+        // unverified, while uncompress verifies its own.
+        auto s0 = Clock::now();
+        const uint32_t sum = Adler32(1, out.data(), out.size());
+        auto s1 = Clock::now();
+        summing += Seconds(s0, s1);
+        d.Finish(sum);
+      }
     }
     auto t1 = Clock::now();
     uLongf m = static_cast<uLongf>(out.size());
@@ -99,8 +113,15 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   Report(state, data.size(), ours, theirs);
+  // With ours = 0.5 s and summing = 0.05 s the share is 0.1.
+  if (check == TAdlerCheck::ByCaller) state.counters["adler_share"] = summing / ours;
 }
+
+void BM_Decompress(benchmark::State& state) { RunDecompress(state, TAdlerCheck::Inline); }
 BENCHMARK(BM_Decompress)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecompressCallerSums(benchmark::State& state) { RunDecompress(state, TAdlerCheck::ByCaller); }
+BENCHMARK(BM_DecompressCallerSums)->Arg(1 << 20)->Arg(16 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BufferRoutines(benchmark::State& state) {
   const auto data = Content(static_cast<size_t>(state.range(0)));
@@ -117,4 +138,36 @@
 }
 BENCHMARK(BM_BufferRoutines)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_Adler32(benchmark::State& state) {
+  const auto data = Content(static_cast<size_t>(state.range(0)));
+  const uInt size = static_cast<uInt>(data.size());
+  // Both sums start from 1, the Adler-32 of no bytes. The speed of a wrong sum means nothing, so
+  // the two must agree before anything is timed.
+  if (Adler32(1, data.data(), data.size()) != static_cast<uint32_t>(adler32(1, data.data(), size))) {
+    state.SkipWithError("Adler32 differs from zlib's adler32");
+    return;
+  }
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    uint32_t sum = Adler32(1, data.data(), data.size());
+    benchmark::DoNotOptimize(sum);
+    auto t1 = Clock::now();
+    uLong reference = adler32(1, data.data(), size);
+    benchmark::DoNotOptimize(reference);
+    auto t2 = Clock::now();
+    ours += Seconds(t0, t1);
+    theirs += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  Report(state, data.size(), ours, theirs);
+}
+// One stream buffer, then the sizes of the decompression benchmarks.
+BENCHMARK(BM_Adler32)
+    ->Arg(ZlibBufferSize)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
